When AnalyzerNode fails, its output often does not say why. A refused commit or subscription shows only that a condition was false, and too few indications show only two counts. A failure in the shared boot code does not say whether the first boot or the restart failed. When the time limit ends the child, nothing tells which request was under way. Make such failures explain themselves: the boot, the step reached, what the node answered, which indications arrived, and kernel errors the test body has not collected. What the test expects must stay as it is.

The test drives a whole node twice, each time in a child process, so all that a person gets after a failure is what the child wrote before it ended. The checks themselves are sound. The weakness is that several of them discard the explanation that the management client has already given, and that some ways of failing leave no trace of where the run stood.

The commit is the plainest case. The check calls `ok()` directly on the value that `client.commit` returns, so the `Confirm` is gone by the time the message is written. If the node refuses the commit, the output today is the expression and the fact that it was false. The two checks before it already add `describe()`, so I keep the confirm in a variable and do the same there. The subscription has the same flaw, but it returns a `Sent`, which has no `describe()`. There I print the name of the outcome and `errorText`.

The checks on the unknown action and on the refused start compare single fields. Suppose the node does not answer `calibrate` in time. Then `unknown.outcome` is `timedOut` and the comparison with `answered` fails, but `Outcome` is a scoped enumeration without a printer in the client's header, so the test framework probably shows it as raw bytes. With the new text the same failure also says "timed out, signal 0", followed by the client's own description, because a confirm without an answer carries signal number 0.

For these checks I want one small function that turns a `Confirm` into text, rather than separate streaming at each place. `describe()` alone is not enough for the checks on attribute values: a get that succeeds with an unexpected value is described as "ok", which explains nothing. So the function gives the outcome, the signal number and `describe()`, and then the XML of the answer when there is one. I prefer the raw XML to the decoded attributes, because it still shows what came if the decoding is what went wrong.

The indications need more. The handler keeps only the changes of `ulSpectrumSamplingStatus` and `info`, and it drops everything else silently. If just `ulSpectrumSamplingStatus=3` arrives, `changes.size()` is 1 and the check against 2 reports the two numbers, without naming even the change that did arrive. I therefore keep a second record, in text, of each indication handed to the handler, with its fRO id, whether its XML was read, and the XML itself. In the example, the message then contains the indication with status 3, and it is clear that the one with status 1 is missing.

One more possibility is that an indication came but never reached the handler because it did not decode. The client counts such signals in `droppedSignals()`, together with signals that were not meant for it, so I add that number to the same text after the dispatch. The `changes` vector keeps its filter and its order, because the comparison of its first two entries depends on both.

Then there is the question of which boot failed. `bootInChild` is used for the first boot and for the restart, and both go through the same helpers, whose own assertions cover starting the node, connecting and initiating. A failure there points to the same line of a shared header in either case. I give `bootInChild` a name for the boot and put it in a `SCOPED_TRACE`. The test framework keeps that trace per thread, and the client body runs on a thread that `runAsKernelProcess` makes, so one trace is not enough. One stands around the child process and a second one stands inside the body's own thread.

A trace does not help when the body hangs. `runAsKernelProcess` then ends the child with an abort after 60 seconds, and the failed checks collected so far are not written, since `inChildProcess` writes them only after the body has returned. The message names the process `analyzerNodeTest` and the limit, but not the request. So I write the name of each main step to stderr before it begins. With a hang in the commit, the last such line reads "step: commit". Writing the name afterwards would be useless for exactly this case. The `action` helper announces its own action, which covers the three actions in one place.

Kernel errors are the last gap. The fixture holds a `KernelErrors`, which records them instead of ending the program, but just the restart's body takes and checks them. In the first boot they are recorded and lost with the child. I considered adding the same check to the first boot, but that would be a new expectation, and I would have to verify first that this boot really is free of such errors. Instead, whatever is still recorded after the node has stopped goes to stderr. The check in the second body runs earlier, so it still sees the errors recorded up to that point.

This also works when the node does not start, because the assertion in `withNode` leaves that function alone and the lines after it still run. It does not cover the abort at the time limit, where the step names have to suffice. In a passing run the extra lines should do no harm: the child is judged by its exit code, and the pattern that `inChildProcess` gives for stderr is empty.

Nothing in the expected values changes: the results, the error texts, the statuses "1" and "0" and the two leading changes are compared as before. The new text needs no test of its own, since it matters only when one of these checks fails. What has to hold is that the existing case passes exactly when it did before. The requests and their order stay the same, and the one extra call to the client reads a counter. The only new include is `cstdio`, for writing to stderr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,23 +24,60 @@
 const mgmt::FroRef kAnalyzer{ULSpectrumAnalyzerImpl::kFroType,
                              "ManagedElement=1,UlSpectrumAnalyzer=1", 0};
 
+/// Names the step that begins, on stderr: a child that the time limit ends shows no
+/// failed check, and then the last name tells where it stood.
+void step(const std::string& name) {
+    std::fprintf(stderr, "step: %s\n", name.c_str());
+}
+
+/// What an exchange brought, for the message of a failed check: how it went, the
+/// answer's signal number and the XML as it came.
+std::string detailOf(const mgmt::Confirm& confirm) {
+    std::string text = std::string(mgmt::outcomeName(confirm.outcome)) + ", signal " +
+                       std::to_string(confirm.signal) + ": " + confirm.describe();
+    if (!confirm.xml.empty()) {
+        text += "\n  " + confirm.xml;
+    }
+    return text;
+}
+
+/// One indication as it came, also when it carries none of the attributes checked.
+std::string detailOf(const mgmt::Indication& indication) {
+    const bool change = indication.kind == mgmt::Indication::Kind::parameterChanged;
+    return std::string(change ? "parameter changed" : "fault or fault ceased") + ", fRO " +
+           std::to_string(indication.froId) +
+           (indication.parsed ? ": " : ", XML not read: ") + indication.xml;
+}
+
 class AnalyzerNode : public ::testing::Test {
   protected:
     /// Boots a node with the default manager on the test's folder in a child process (a
     /// restart is a new Linux process), runs the body with a connected client, stops.
-    void bootInChild(const std::function<void(mgmt::ManagementClient&)>& body) {
+    /// Failed checks name the boot; kernel errors the body did not take go to stderr.
+    void bootInChild(const std::string& boot,
+                     const std::function<void(mgmt::ManagementClient&)>& body) {
+        SCOPED_TRACE(boot);
         nodetest::inChildProcess([&] {
+            step(boot + ", start of the node");
             ulsanode::NodeBootOptions options;
             options.stateDir = m_folder.path();
             nodetest::withNode(std::move(options), [&](const ulsanode::BootedNode&) {
-                hostdbtest::runAsKernelProcess(kLimit, "analyzerNodeTest",
-                                               [&] { nodetest::withClient(kWait, body); });
+                hostdbtest::runAsKernelProcess(kLimit, "analyzerNodeTest", [&] {
+                    SCOPED_TRACE(boot);  // again: a trace holds for its own thread only
+                    step("connect");
+                    nodetest::withClient(kWait, body);
+                });
+                step("stop of the node");
             });
+            for (const std::string& error : hostdbtest::KernelErrors::take()) {
+                std::fprintf(stderr, "kernel error: %s\n", error.c_str());
+            }
         });
     }
 
     static mgmt::Confirm action(mgmt::ManagementClient& client, const std::string& name,
                                 const Attributes& parameters) {
+        step("action " + name);
         return client.actionWithConfirm(0, kAnalyzer, name, parameters, kWait);
     }
 
@@ -48,19 +86,23 @@
 };
 
 TEST_F(AnalyzerNode, theNodeServesTheAnalyzerAndBringsItBackAfterARestart) {
-    bootInChild([](mgmt::ManagementClient& client) {
+    bootInChild("first boot", [](mgmt::ManagementClient& client) {
+        step("createTransaction");
         const mgmt::Confirm transaction = client.createTransaction(kWait);
         ASSERT_TRUE(transaction.ok()) << transaction.describe();
+        step("create");
         const mgmt::Confirm created =
             client.create(transaction.transactionId, kAnalyzer, {}, kWait);
         ASSERT_TRUE(created.ok()) << created.describe();
-        ASSERT_TRUE(client.commit(transaction.transactionId, kWait).ok());
+        step("commit");
+        const mgmt::Confirm committed = client.commit(transaction.transactionId, kWait);
+        ASSERT_TRUE(committed.ok()) << committed.describe();
         mgmt::FroRef analyzer = kAnalyzer;
         analyzer.externalFroId = created.externalFroId;
 
         const mgmt::Confirm unknown = action(client, "calibrate", {});
-        EXPECT_EQ(unknown.outcome, mgmt::Outcome::answered);
-        EXPECT_EQ(unknown.result, 1u);
+        EXPECT_EQ(unknown.outcome, mgmt::Outcome::answered) << detailOf(unknown);
+        EXPECT_EQ(unknown.result, 1u) << detailOf(unknown);
         EXPECT_EQ(unknown.errorText, "Action calibrate not supported!");
 
         const mgmt::Confirm stop = action(
@@ -69,40 +111,49 @@
 
         // Each change of the status and of info goes up as an indication.
         std::vector<std::string> changes;
-        client.onIndication([&changes](const mgmt::Indication& indication) {
+        std::string seen = "indications:";  // all that came, for the messages
+        client.onIndication([&changes, &seen](const mgmt::Indication& indication) {
+            seen += "\n  " + detailOf(indication);
             for (const char* name : {"ulSpectrumSamplingStatus", "info"}) {
                 if (!indication.value(name).empty()) {
                     changes.push_back(name + ("=" + indication.value(name)));
                 }
             }
         });
-        ASSERT_TRUE(client.subscribe(ULSpectrumAnalyzerImpl::kFroType).ok());
+        const mgmt::Sent subscribed = client.subscribe(ULSpectrumAnalyzerImpl::kFroType);
+        ASSERT_TRUE(subscribed.ok())
+            << mgmt::outcomeName(subscribed.outcome) << ": " << subscribed.errorText;
         const mgmt::Confirm start =
             action(client, "startUlsaSampling",
                    {{"samplingType", "S32", "0"}, {"ipAddress", "STRING", ""}});
-        EXPECT_EQ(start.result, ULSpectrumAnalyzerImpl::kResultFailed);
+        EXPECT_EQ(start.result, ULSpectrumAnalyzerImpl::kResultFailed) << detailOf(start);
         EXPECT_EQ(start.errorText, "Invalid action parameter(s)");
+        step("get after the refused start");
         const mgmt::Confirm status =
             client.get(0, analyzer, {"ulSpectrumSamplingStatus", "info"}, kWait);
         ASSERT_TRUE(status.ok()) << status.describe();
         // The start is refused with status 3, then goes on as a run does and sets 1.
-        EXPECT_EQ(status.value("ulSpectrumSamplingStatus"), "1");
+        EXPECT_EQ(status.value("ulSpectrumSamplingStatus"), "1") << detailOf(status);
         // The failed start goes on to make its client, which then waits for the status
         // service of a unit that the empty port names: the status stands at 1.
+        step("dispatchIndications");
         client.dispatchIndications(1000);
-        ASSERT_GE(changes.size(), 2u);
+        seen += "\n  dropped signals: " + std::to_string(client.droppedSignals());
+        ASSERT_GE(changes.size(), 2u) << seen;
         EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 2),
                   (std::vector<std::string>{"ulSpectrumSamplingStatus=3",
-                                            "ulSpectrumSamplingStatus=1"}));
+                                            "ulSpectrumSamplingStatus=1"}))
+            << seen;
     });
 
-    bootInChild([](mgmt::ManagementClient& client) {
+    bootInChild("restart", [](mgmt::ManagementClient& client) {
+        step("get after the restart");
         const mgmt::Confirm back =
             client.get(0, kAnalyzer, {"ulSpectrumSamplingStatus", "targetRfPort"}, kWait);
         ASSERT_TRUE(back.ok()) << back.describe();
         // No run comes back: the attributes stand as the class gives them.
-        EXPECT_EQ(back.value("ulSpectrumSamplingStatus"), "0");
-        EXPECT_EQ(back.value("targetRfPort"), "0");
+        EXPECT_EQ(back.value("ulSpectrumSamplingStatus"), "0") << detailOf(back);
+        EXPECT_EQ(back.value("targetRfPort"), "0") << detailOf(back);
         EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
     });
 }
